The EDF tests repeat the same steps in several places. Two helpers each open a file in EDFlib, read physical values, round them to float and close the file. Two tests each catch an `ImportError` by hand to compare its message. The two long-recording tests each work out by hand where the last data record lies. A fix to one copy can easily miss the other.

Please have each of these steps written once and shared, with the long-recording tests taking the position from the recording itself. What the tests verify must stay the same.

Three pieces of test scaffolding are written twice here. `EdflibSamples` and `EdflibLastRecord` both drive EDFlib's reader by hand. The rate test and the test of named or starting files both wrap `LoadRecording` in a try block. The two long-recording tests both compare the last data record with EDFlib's values, each with its own tick arithmetic. None of this is wrong today, but each pair has to be kept in step by hand.

The EDFlib pair is the largest. Both functions allocate an `edf_hdr_struct` on the heap, open the file with `EDFLIB_DO_NOT_READ_ANNOTATIONS`, expect a result of 0, read doubles into a vector, expect the full count, convert to float and close the handle. They differ in what they read: one takes every sample of every signal and holds the slower ones, while the other seeks to the last data record of one signal. The opening, reading and closing belong in one place, and the two ranges belong to the callers.

A small class suits this better than a free function that opens, reads and closes in one call. `EdflibSamples` needs the signal count and the samples per data record before it reads anything, and then it reads several signals from the same handle. A free function would either open the file again for every signal or hand the header back to the caller, who would then have to close it. With `EdflibReader` the constructor opens, the destructor closes, and `SignalCount` and `Signal` give access to the header fields that the callers use.

Its `Read` takes a signal, a starting sample and a count, and always seeks first. For `EdflibLastRecord` that is the seek it already makes, to `smp_in_file - n`. For `EdflibSamples` the start is 0, which is where a freshly opened signal stands anyway, so the extra seek changes no value. An optional seek would only add a branch to the helper.

The order of rounding matters because the tests compare bits. At present `EdflibSamples` casts each double to float while it inserts the held copies, and `EdflibLastRecord` builds a float vector from the doubles. In `Read` each double is converted to float exactly once, after EDFlib has finished its computation, and holding then copies the float. If a signal has 20 samples in a data record and the fastest has 40, `hold` is 2, and a value v becomes two copies of the float nearest to v, just as today.

Ownership of the handle needs some care. The class deletes its copy operations, because a copied reader would close the same handle twice. The header stays on the heap, since the struct carries an array sized for the library's largest number of signals. If opening fails, the constructor records a non-fatal failure and goes on, which is how both functions behave now. A fatal assertion is not possible in a constructor, so `EXPECT_EQ` stays.

EDFlib probably objects to the same path being open twice, so the lifetime of the reader deserves a thought as well. Both functions keep it as a local object, which means that the handle is released on return. In the test with two channels, the file is opened and closed once per channel, as it is today. I do not keep a reader alive across channels, because that would gain little and would mix EDFlib's state into the test body.

The second pair is the comparison of the last data record. The day test reads channel 0 and channel 1 from tick 1'728'000'000 - 20000, which is 1,727,980,000, and asks for 20000 samples. The split test reads record 1 from tick 12'500'000 with the same count, and needs a comment to explain that 12,500,000 + 20,000 is the record's end. Both positions are simply the end of the last record minus the length of one data record.

The new `ExpectLastDataRecordAsEdflibReadsIt` computes this. It takes EDFlib's values first, uses their number as the count, picks the record `RecordCount() - 1` and starts at `Ticks(record)` minus that count. For the day file that is record 0 and 1,728,000,000 - 20,000 = 1,727,980,000. For the split file it is record 1 and 12,520,000 - 20,000 = 12,500,000. Both inputs therefore lead to the same reads as the present literals.

Deriving a position from the object under test could hide a wrong length, so the length has to be pinned separately. The day test asserts one record of 1,728,000,000 ticks just before the comparison, and the split test must keep its own checks of the record count and ticks. EDFlib also supplies the expected values independently of the recording. A recording that ended in the wrong place would still be compared with the true last data record, and `SameBits` also rejects a short read because it compares sizes.

The third pair is the refusal of a file. Each test calls `LoadRecording`, adds the failure "accepted" when nothing is thrown, and compares `error.what()` with the whole message. `RefusalOf` returns that message, so each test is left with one `EXPECT_EQ`. I keep the hand-written catch instead of turning to `EXPECT_THROW`, because that macro checks only the type, while the wording and the path in front of it are part of what these tests guard. An exception of any other type still escapes the helper and fails the test.

For `text.edf` with the bytes `1,2\n3,4\n`, the present catch block compares the message with the path followed by ": is not an EDF or BDF file (it does not start as one)". With the helper the same string is returned and compared with the same expected text. If the file were accepted, today there would be one failure. The helper would report "accepted" and return an empty string, so the comparison would fail too. That is a little noisier, but the second failure points at the test that made the call.

The location of a failure is the one real cost of sharing these steps. A mismatch in the last data record is reported from inside the helper and not from the test's own line. I therefore put the channel into its message, counted from 1, and the test's name tells which recording it was. In the loop over the refusal cases, the existing `SCOPED_TRACE` still names the case, because the helper runs within its scope.

No new test case is needed, because the existing tests exercise all the shared code. The decoding tests go through `EdflibSamples`, the two long-recording tests go through `EdflibLastRecord` and the shared comparison, and the refusal tests go through `RefusalOf`. What has to hold is that the expected messages, the bitwise comparison and the ranges read remain as they are, and the values worked out above show that they do.

@@ -85,36 +85,59 @@
   return edfclose_file(handle) == 0 && ok;
 }
 
+// EdflibReader: a file open in EDFlib's own reader, closed at the end of the reader's life.
+class EdflibReader {
+ public:
+  explicit EdflibReader(const std::string& path) : header_(std::make_unique<edf_hdr_struct>()) {
+    EXPECT_EQ(
+        edfopen_file_readonly(path.c_str(), header_.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+  }
+  ~EdflibReader() { edfclose_file(header_->handle); }
+  EdflibReader(const EdflibReader&) = delete;
+  EdflibReader& operator=(const EdflibReader&) = delete;
+
+  int SignalCount() const { return header_->edfsignals; }
+  const edf_param_struct& Signal(int signal) const { return header_->signalparam[signal]; }
+
+  // Read(): count physical values of a signal, from its own sample `from` on.
+  std::vector<float> Read(int signal, long long from, long long count) const {
+    // EDFlib keeps a read position for each signal, counted in that signal's samples.
+    edfseek(header_->handle, signal, from, EDFSEEK_SET);
+    std::vector<double> values(static_cast<size_t>(count));
+    EXPECT_EQ(edfread_physical_samples(header_->handle, signal, static_cast<int>(count),
+                                       values.data()),
+              static_cast<int>(count));
+    // EDFlib computes in double, and rounding to float comes last. The decoder's values have to
+    // agree with that result to the bit.
+    return std::vector<float>(values.begin(), values.end());
+  }
+
+ private:
+  // The struct carries an array sized for the largest number of signals the library allows, so it
+  // lives on the heap and not on the stack.
+  std::unique_ptr<edf_hdr_struct> header_;
+};
+
 // EdflibSamples(): every signal's physical values as EDFlib reads them, as floats, each held
 // to the fastest signal's rate.
 std::vector<std::vector<float>> EdflibSamples(const std::string& path) {
-  // The struct carries an array sized for the largest number of signals the library allows, so it
-  // lives on the heap and not on the stack.
-  auto header = std::make_unique<edf_hdr_struct>();
-  EXPECT_EQ(edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+  const EdflibReader reader(path);
   // All signals share the data record's duration, so the one with the most samples per data record
   // is the fastest.
   long long fastest = 0;
-  for (int i = 0; i < header->edfsignals; ++i)
-    fastest = std::max(fastest, static_cast<long long>(header->signalparam[i].smp_in_datarecord));
+  for (int i = 0; i < reader.SignalCount(); ++i)
+    fastest = std::max(fastest, static_cast<long long>(reader.Signal(i).smp_in_datarecord));
   std::vector<std::vector<float>> all;
-  for (int i = 0; i < header->edfsignals; ++i) {
-    const edf_param_struct& signal = header->signalparam[i];
-    std::vector<double> values(static_cast<size_t>(signal.smp_in_file));
-    EXPECT_EQ(edfread_physical_samples(header->handle, i, static_cast<int>(values.size()),
-                                       values.data()),
-              static_cast<int>(values.size()));
+  for (int i = 0; i < reader.SignalCount(); ++i) {
+    const edf_param_struct& signal = reader.Signal(i);
     // This is a whole-number division, so the specs must keep each slower count a divisor of the
     // fastest. With 40, 20 and 5 samples the values are held 1, 2 and 8 times; a remainder would
     // leave the channel too short.
     const size_t hold = static_cast<size_t>(fastest / signal.smp_in_datarecord);
     std::vector<float> held;
-    // EDFlib computes in double, and rounding to float comes last. The decoder's values have to
-    // agree with that result to the bit.
-    for (double v : values) held.insert(held.end(), hold, static_cast<float>(v));
+    for (float v : reader.Read(i, 0, signal.smp_in_file)) held.insert(held.end(), hold, v);
     all.push_back(std::move(held));
   }
-  edfclose_file(header->handle);
   return all;
 }
 
@@ -199,6 +222,19 @@
   // compared.
   samples.resize(static_cast<size_t>(done));
   return samples;
+}
+
+// The message of the ImportError that LoadRecording() refuses the file with. Caught by hand and
+// not with EXPECT_THROW, so that the whole message can be compared. A file that is accepted fails
+// the test and gives an empty message.
+std::string RefusalOf(const std::string& path, const ImportOptions& options) {
+  try {
+    Kymora::LoadRecording(path, options);
+  } catch (const Kymora::ImportError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // Tests pick entries by position (0, 3, 4 and 5), so a new file belongs at the end. A duration of
@@ -402,16 +438,22 @@
 
 // The last data record's physical values of signal, as EDFlib reads them.
 std::vector<float> EdflibLastRecord(const std::string& path, int signal) {
-  auto header = std::make_unique<edf_hdr_struct>();
-  EXPECT_EQ(edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
-  const long long n = header->signalparam[signal].smp_in_datarecord;
-  // EDFlib keeps a read position for each signal, counted in that signal's samples. Seeking to the
-  // last n avoids reading the many samples before them.
-  edfseek(header->handle, signal, header->signalparam[signal].smp_in_file - n, EDFSEEK_SET);
-  std::vector<double> values(static_cast<size_t>(n));
-  EXPECT_EQ(edfread_physical_samples(header->handle, signal, static_cast<int>(n), values.data()), n);
-  edfclose_file(header->handle);
-  return std::vector<float>(values.begin(), values.end());
+  const EdflibReader reader(path);
+  const long long n = reader.Signal(signal).smp_in_datarecord;
+  // Starting at the last n avoids reading the many samples before them.
+  return reader.Read(signal, reader.Signal(signal).smp_in_file - n, n);
+}
+
+// Compares the end of the recording's last record with the file's last data record. The tests
+// check the records' lengths themselves, since the place to read from is taken from them here.
+void ExpectLastDataRecordAsEdflibReadsIt(const Recording& recording, const std::string& path,
+                                         int channel) {
+  const std::vector<float> want = EdflibLastRecord(path, channel);
+  const int32_t count = static_cast<int32_t>(want.size());
+  const int record = recording.RecordCount() - 1;
+  const std::vector<float> got =
+      ReadThroughSource(recording, channel, record, recording.Ticks(record) - count, count);
+  EXPECT_TRUE(SameBits(got, want)) << "channel " << channel + 1;
 }
 
 TEST(EdfFile, TakesADayOfTwoChannelsAndReadsItsLastRecord) {
@@ -431,11 +473,8 @@
   ASSERT_EQ(recording.RecordCount(), 1);
   // 86,400 data records of 20,000 samples stay below 2^31 - 1 ticks, so the day is not split.
   ASSERT_EQ(recording.Ticks(0), 1'728'000'000);
-  for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> got =
-        ReadThroughSource(recording, channel, 0, 1'728'000'000 - 20000, 20000);
-    EXPECT_TRUE(SameBits(got, EdflibLastRecord(path, channel))) << channel;
-  }
+  for (int channel = 0; channel < 2; ++channel)
+    ExpectLastDataRecordAsEdflibReadsIt(recording, path, channel);
   std::filesystem::remove(path);
 }
 
@@ -461,10 +500,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_THAT(notes[0], HasSubstr(path + ": a record holds at most 2,147,483,647 ticks"));
   EXPECT_THAT(notes[0], HasSubstr("split into 2 records"));
-  // 12,500,000 + 20,000 is the second record's end, so this reads the one data record that was
-  // written.
-  EXPECT_TRUE(SameBits(ReadThroughSource(recording, 0, 1, 12'500'000, 20000),
-                       EdflibLastRecord(path, 0)));
+  // The second record's last 20,000 ticks are the one data record that was written.
+  ExpectLastDataRecordAsEdflibReadsIt(recording, path, 0);
   std::filesystem::remove(path);
 }
 
@@ -526,14 +563,8 @@
   options.rateHz = 100.0;
   EXPECT_EQ(Kymora::LoadRecording(path, options).RecordCount(), 1);
   options.rateHz = 1000.0;
-  // Caught by hand and not with EXPECT_THROW, so that the whole message can be compared.
-  try {
-    Kymora::LoadRecording(path, options);
-    ADD_FAILURE() << "accepted";
-  } catch (const Kymora::ImportError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              path + ": --rate 1000 does not agree with the file's own rate of 100 Hz");
-  }
+  EXPECT_EQ(RefusalOf(path, options),
+            path + ": --rate 1000 does not agree with the file's own rate of 100 Hz");
 }
 
 TEST(EdfFile, ReadsANamedOrStartingFileAsEdfOnly) {
@@ -556,12 +587,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path(c.name);
     host_test::WriteBytes(path, c.bytes);
-    try {
-      Kymora::LoadRecording(path, ImportOptions{100.0});
-      ADD_FAILURE() << "accepted";
-    } catch (const Kymora::ImportError& error) {
-      EXPECT_EQ(std::string(error.what()), path + ": " + c.message);
-    }
+    EXPECT_EQ(RefusalOf(path, ImportOptions{100.0}), path + ": " + c.message);
   }
   EXPECT_EQ(Kymora::GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(Kymora::GroupedNumber(999), "999");
